A number box set up with EmptyEditToZero only gets its "0" when it is completely empty as the focus leaves it. A lone "." or "-" stays in the box although it is not a number, and "5." or ".5" stays half-written. When Enter presses the main button of a chooser panel, the focus does not move, so the button's handler can still read an empty box. Such a box should hold a finished number in both situations: "0", "5" or "0.5" here. If the finished text exceeds the box's length limit, the typed text should stay.

ZeroFilter watches one line edit and reacts to FocusOut. If the reason is neither a popup nor a window switch, and the text is empty, it writes "0". That is the whole rule, so the only unusable content it repairs is the empty string.

An empty box is not the only unusable content that a number box can end up with. FilterNumericKey installs a validator whose comment says that every prefix of a valid number matches and that no state is "intermediate". This is right while the user is typing, because "-" has to be allowed before "-3" can exist. It also means that nothing objects when the user stops at the prefix. Several forms call FilterNumericKey and EmptyEditToZero on the same box, so they meet exactly this combination.

Take a box in the default mode where the user types "." and presses Tab. Under the present code the FocusOut arrives, `m_box->text().isEmpty()` is false, and the box keeps ".". `QString::toDouble()` fails on that text and returns 0 with its ok flag false, so a form that checks the flag sees an error and one that does not gets a silent zero. Under the new code "." has neither whole digits nor fraction digits, so the box reads "0", just as an empty one does.

The second gap is in EnterFilter. When the control is on the road of a panel that has its own main button, Enter calls `main->click()` and returns. `click()` does not move the focus, so no FocusOut happens before the button's handler runs, and an empty box is still empty when that handler reads it. A mouse click on a button that accepts focus by clicking does move the focus first, so the same panel can give its handler "" or "0" depending on how the button is pressed.

Both gaps have the same cause: the repair is written inline in one event handler and knows only one kind of incomplete text. I therefore split it in two. A free function, `finishedNumber`, decides which text a half-typed one stands for, and a `finish()` method on ZeroFilter applies the result to the box. FocusOut and the Enter branch can then share one rule.

`finishedNumber` matches an optional minus, whole digits, an optional point and fraction digits, anchored at both ends. If both digit groups are empty, the answer is "0", which covers "", "-", "." and "-.". Otherwise it keeps the minus, puts "0" where the whole part is missing, and writes the point only when a fraction follows it. So "-.5" stays "-.5" today and becomes "-0.5", while "5." becomes "5". A text that does not match comes back untouched, which matters because EmptyEditToZero can be set on a box without the number filter.

I considered making the validator stricter instead, by reporting prefixes as Intermediate and overriding `fixup()`. That would put the rule into FilterNumericKey, which is also used on a box without EmptyEditToZero, and it would not help the Enter branch, where the line edit never processes the key. Parsing to a double and formatting it again is also tempting, but it would turn "1.50" into "1.5" and lose digits from long inputs. Working on the text leaves a complete number exactly as the user typed it.

Writing with `setText()` has two side effects that deserve care. First, it truncates at `maxLength()`. In a box limited to two characters, ".5" would grow to "0.5" and be cut to "0.", which is a different value. `finish()` therefore compares the length first and leaves the typed text alone when the result does not fit.

Second, `setText()` clears the line edit's modified flag. Today a typed ".5" survives leaving the box with that flag set, so I restore it when the text was not empty and the flag was on. For the empty box I keep the present result, where writing "0" leaves the flag cleared. The undo history is still lost on a rewrite, as it already is when "0" is written, and I accept that once the number has been finished.

In the Enter branch the call belongs inside the check that the button is visible and enabled. If the button cannot be pressed, Enter confirms nothing and the box should stay as it is. If a textChanged handler disables the button while the box is being finished, `click()` on a disabled button does nothing, so the order is safe. When the panel closes afterwards and the focus does leave the box, `finish()` runs a second time and finds nothing to change, because a finished number maps to itself.

EnterFilter has to find the ZeroFilter of the focused widget. A static `of()` looks up the direct child by its object name and casts it, and it returns null for widgets without one, so memos and buttons need no special handling. EmptyEditToZero can use the same lookup for its guard against a second filter. The bodies in EnterFilter need the full class, so ZeroFilter has to stand before it. The comment in FilterNumericKey should also say who deals with a prefix that is left behind, otherwise the sentence about "intermediate" reads as if nobody has to.

The conditions on the focus reason stay exactly as they are. Opening a popup or switching windows is still not leaving the box, so a user who types "5." and looks something up in another window finds "5." on returning and can go on with the fraction. The filter also still returns false, and since it runs before the line edit's own focus handling, that handling already works with the finished text.

Tests should pin down the text after a Tab for "", ".", "-", "-.", "5.", ".5" and "-.5", and check that "1.50" and a non-numeric text stay as they were. One test should give a box a maximum length of 2 and check that ".5" survives. Another should put such a box in a panel with its own main button, press Enter on the empty box, and check that the clicked handler reads "0". A last one should send a FocusOut with the popup or active-window reason and find "5." unchanged.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTextEdit>
 
 namespace kelb::ui {
@@ -24,6 +26,60 @@
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return true;
     return false;
 }
+
+// The number a half-typed text stands for: "", "-", "." and "-." are "0", "5." is "5", ".5" is "0.5".
+// A finished number, and a text that is no number at all, comes back as it is.
+QString finishedNumber(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("\\A(-?)([0-9]*)\\.?([0-9]*)\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return text;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+    QString number = match.captured(1);
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += fraction;
+    }
+    return number;
+}
+
+// Finishes the number in a box when the focus leaves it; EnterFilter asks for the same before it presses
+// a button while the focus stays in the box.
+class ZeroFilter : public QObject {
+public:
+    explicit ZeroFilter(QLineEdit* box) : QObject(box), m_box(box) {
+        setObjectName(kZeroFilterName);
+        box->installEventFilter(this);
+    }
+    // The filter set on the widget; null when it has none.
+    static ZeroFilter* of(QWidget* w) {
+        return dynamic_cast<ZeroFilter*>(
+            w->findChild<QObject*>(kZeroFilterName, Qt::FindDirectChildrenOnly));
+    }
+    void finish() {
+        const QString text = m_box->text();
+        const QString number = finishedNumber(text);
+        // Cut off at the length limit it would be another number: then the text stays as typed.
+        if (number == text || number.size() > m_box->maxLength()) return;
+        // setText() clears the modified flag; a number the user typed keeps it.
+        const bool typed = !text.isEmpty() && m_box->isModified();
+        m_box->setText(number);
+        if (typed) m_box->setModified(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finish();
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 // Installed on the application, so that it sees a key before the control of the form that has the focus,
 // including controls added to the form later. Popups (combo lists, calendars) are windows of their own and
@@ -50,7 +106,11 @@
         QWidget* owner = roadOwner(m_form, w);
         if (owner != m_form)
             if (QAbstractButton* main = mainButton(owner)) {
-                if (main->isVisible() && main->isEnabled()) main->click();
+                if (main->isVisible() && main->isEnabled()) {
+                    // click() does not move the focus, so a number box is finished here.
+                    if (ZeroFilter* zero = ZeroFilter::of(w)) zero->finish();
+                    main->click();
+                }
                 return true;
             }
         // The same road as Tab (the order the eye reads), wrapping at the end.
@@ -61,26 +121,6 @@
 private:
     QWidget* m_form;
     bool m_keepEnterInMemo;
-};
-
-class ZeroFilter : public QObject {
-public:
-    explicit ZeroFilter(QLineEdit* box) : QObject(box), m_box(box) {
-        setObjectName(kZeroFilterName);
-        box->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_box && event->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                m_box->text().isEmpty())
-                m_box->setText(QStringLiteral("0"));
-        }
-        return false;
-    }
-
-private:
-    QLineEdit* m_box;
 };
 
 QRegularExpression numberPattern(NumericKeys mode) {
@@ -110,7 +150,8 @@
 void FilterNumericKey(QLineEdit* box, NumericKeys mode) {
     // The validator is the one door every change passes (keys, paste, drop, input-method commits); a
     // change that would leave the box holding something other than a number of the mode is undone.
-    // Every prefix of a valid number matches, so no state is "intermediate".
+    // Every prefix of a valid number matches, so no state is "intermediate"; a prefix left behind ("-",
+    // "5.") is finished by the ZeroFilter of the box, where EmptyEditToZero has set one.
     QObject* previous = box->findChild<QObject*>(kNumberValidatorName, Qt::FindDirectChildrenOnly);
     auto* validator = new QRegularExpressionValidator(numberPattern(mode), box);
     validator->setObjectName(kNumberValidatorName);
@@ -119,7 +160,7 @@
 }
 
 void EmptyEditToZero(QLineEdit* box) {
-    if (box->findChild<QObject*>(kZeroFilterName, Qt::FindDirectChildrenOnly)) return;
+    if (ZeroFilter::of(box)) return;
     new ZeroFilter(box);
 }
 
